In decodeRecord, the KIF and SFEN cases each spell out the same rule for passing on a reader's outcome: the record on success, the error alone on failure. State that rule once, so the two formats cannot drift apart. Decoding results must stay the same.

After its reader returns, the KIF case of decodeRecord checks read.ok(), copies read.error into out.error on failure, and otherwise moves read.record into out.record. The SFEN case repeats those statements word for word on a PositionText instead of a KifRead. The two types are unrelated, but both have record, error and ok(), so the duplication comes only from the differing type names.

The repeated statements carry a decision that is easy to lose: on failure the record is withheld. readKif documents that its record holds what was read before the error, so a later change that moves the record unconditionally in one case would hand callers half a game. I want that rule in one place with a comment that says so. A small template in the anonymous namespace, decodedFrom, fits because it needs only the three shared members. A common base type for KifRead and PositionText would mean changing their headers for the sake of four lines. The check on text.ok() stays as it is, because KifText holds text and no record.

Take KIF text whose third move is refused. readKif returns a non-empty error and a record with the two earlier moves. Today decodeRecord returns that error with a default GameRecord, whose moves are empty, and decodedFrom gives the same. For SFEN bytes that read cleanly, error is empty and the record is moved out, both before and after. The one difference inside is that the error string is moved instead of copied, which is safe because decodedFrom owns its read parameter.

Nothing changes for callers such as readRecordFile, which still gets a DecodedRecord with the same error to prefix. The existing decoding tests should pass as they stand. A useful extra check would decode a KIF with a bad later move and an SFEN text with a bad line, and expect a non-empty error and no moves from both.

@@ -85,6 +85,16 @@
   return s;
 }
 
+// What a reader made of the bytes: its record, or its error alone. A record read only in part
+// (readKif keeps the moves before the error) is not passed on.
+template <class Read>
+DecodedRecord decodedFrom(Read read) {
+  DecodedRecord out;
+  if (!read.ok()) out.error = std::move(read.error);
+  else out.record = std::move(read.record);
+  return out;
+}
+
 // KIF text in code page 932, or the first line it cannot hold.
 EncodedBytes inCp932(const std::string& utf8) {
   EncodedBytes out;
@@ -199,17 +209,9 @@
         out.error = text.error;
         return out;
       }
-      KifRead read = readKif(text.text);
-      if (!read.ok()) out.error = read.error;
-      else out.record = std::move(read.record);
-      return out;
-    }
-    case RecordFormat::Sfen: {
-      PositionText read = readSfenLines(bytes);
-      if (!read.ok()) out.error = read.error;
-      else out.record = std::move(read.record);
-      return out;
-    }
+      return decodedFrom(readKif(text.text));
+    }
+    case RecordFormat::Sfen: return decodedFrom(readSfenLines(bytes));
   }
   return out;
 }
